When the view paints a few lines just outside the cached window, Prepare frees every block, even those whose lines the moved window could still hold. With lines 100 to 149 cached, preparing only line 99 or only line 150 leaves nothing, so neighbouring lines must be rendered again. Blocks should survive whenever the moved window can still cover their lines, in both directions. A jump too far down for that should still start the window at the first requested line. Moving blocks should also need no heap memory. The results of ShiftLines must stay as they are.

Prepare decides between sliding the window and starting over by asking whether the requested range touches the present window. That is the wrong question. What matters is whether the window after the move still overlaps the window before it, because the window is SlotCount lines long and the requested range can be much shorter.

The upward case shows this clearly. Take FirstCachedLine at 100 with all 50 slots filled, and call Prepare(99, 99). windowLast is 99, which is below FirstCachedLine, so the present code calls FreeAll and sets FirstCachedLine to 99. The new window is 99 to 148, yet the blocks for lines 100 to 148 are gone. Only line 149 really had to leave.

The downward case has the same flaw. From the same state, Prepare(150, 150) finds that first is not below End(), which is 150, so it frees everything and starts the window at 150. A window ending with the requested line would be 101 to 150 and would keep 49 blocks. The comment on the declaration already says that the window ends with last when last lies past it, so sliding here also brings the code closer to its description.

The paint code calls Prepare with the range it is about to draw. Scrolling by a line or two probably exposes just such a narrow strip, so this is likely an ordinary path. The lines listed as missing for that call are the same either way, because the whole strip was uncached before. The loss appears at the next paint of the neighbouring lines, which then have to be rendered again.

I want Prepare to compute only the new start and leave the rest to one call of MoveSlots over the whole array. When first lies before the window, the start is first. When windowLast lies past the end, the start is windowLast - SlotCount + 1. The shift is then FirstCachedLine - start, and MoveSlots frees whatever leaves the array. The separate loops that free slots before each move become unnecessary, because they repeat work that MoveSlots does anyway.

One downward case needs care. If the window ending with the range no longer overlaps the old one, nothing can be kept, and today the window starts at first. I keep that: when the computed start is at or past End(), start becomes first. Prepare(200, 230) from a window at 100 first computes 181, which is past the old window, and therefore settles on 200 as it does now. The start never exceeds first, because windowLast is at most first + SlotCount - 1.

With the new lines, Prepare(99, 99) gives a shift of 1: slot 49 is freed, and the other 49 blocks move up one slot and still belong to lines 100 to 148. Prepare(150, 150) gives a start of 101 and a shift of -1, so only the block for line 100 is freed. If the range lies inside the window, the shift is 0 and MoveSlots returns at once.

MoveSlots itself copies the surviving handles through a std::vector, which means a heap allocation for at most 50 pointers on each move that keeps something. Besides the cost, that is an awkward place to fail. ShiftLines frees the blocks of removed lines and then calls MoveSlots. If the allocation throws, the remaining blocks stay under their old line numbers, although the text has probably changed by then.

The handles can move in place if the order is right. For a positive shift I go from the highest slot down, and for a negative shift from the lowest slot up. A target inside the moved range has then already been vacated. A target outside that range is empty because the caller has freed it, which is the contract MoveSlots already has, so its declaration stays valid. Slots whose target falls outside the array are freed, and std::exchange empties each slot as its handle leaves, which needs the utility header. A temporary array on the stack would avoid the heap too, but it is not needed.

ShiftLines can then lose its separate branches for insertion and for the two kinds of removal. With to as the place where line from goes, FreeLines(to, from - 1) covers the removed lines. It clips to the window and does nothing for an insertion, because its last line is then before its first. If from is at or past End(), the work ends there and the window stays put, as today. Otherwise the start is the smaller of FirstCachedLine and to, and the slots from index on move by to - start - index.

That expression has to reproduce the present results. For ShiftLines(110, -20) on a window at 100, the present code frees lines 100 to 109, moves the slots from index 10 by -10 and sets FirstCachedLine to 90. The new code computes to as 90, start as 90 and index as 10, which gives the same shift and the same start. For ShiftLines(110, 5), start stays 100 and the shift is 115 - 100 - 10, which is 5, so the last five blocks are freed as before. The checks for a move before line 0 and for a from before the window keep their behaviour.

A test should pin down Prepare(99, 99) and Prepare(150, 150) on a full window at 100, checking GetFirstCachedLine, a GetCount of 49 and that each surviving line returns its own handle. It should also cover the boundary where the old and new windows just stop overlapping: Prepare(199, 199) computes a start of 150, which equals End(), so the window starts at 199 and is empty. Comparing the live block count before and after would show that no move leaks or frees twice. The ShiftLines cases should pass with the results they have today, including removals that cross the window's start.

@@ -3,6 +3,7 @@
 #include "kesmo/LineDibCache.h"
 
 #include <algorithm>
+#include <utility>
 
 CLineDibCache::CLineDibCache() { std::fill(Slots, Slots + SlotCount, nullptr); }
 
@@ -45,14 +46,16 @@
   from = std::max(from, 0);
   to = std::min(to, SlotCount);
   if (from >= to || by == 0) return;
-  // Only the part that lands inside the array moves; the rest is freed.
-  const int lo = std::max(from, -by), hi = std::min(to, SlotCount - by);
-  for (int i = from; i < to; ++i)
-    if (i < lo || i >= hi) FreeSlot(i);
-  if (lo >= hi) return;
-  std::vector<HGLOBAL> moved(Slots + lo, Slots + hi);
-  std::fill(Slots + lo, Slots + hi, nullptr);
-  std::copy(moved.begin(), moved.end(), Slots + lo + by);
+  // The slots nearest the end they move towards go first, so that each block
+  // lands on a slot that is already empty.  What leaves the array is freed.
+  const int step = by > 0 ? -1 : 1;
+  for (int i = by > 0 ? to - 1 : from; i >= from && i < to; i += step) {
+    const int target = i + by;
+    if (target < 0 || target >= SlotCount)
+      FreeSlot(i);
+    else
+      Slots[target] = std::exchange(Slots[i], nullptr);
+  }
 }
 
 std::vector<int> CLineDibCache::Prepare(int first, int last) {
@@ -60,26 +63,18 @@
   if (last < first) return missing;
   // The window follows at most its own length of lines from `first`.
   const int windowLast = std::min(last, first + SlotCount - 1);
+  int start = FirstCachedLine;
   if (first < FirstCachedLine) {
-    if (windowLast < FirstCachedLine) {
-      FreeAll();
-    } else {
-      const int s = FirstCachedLine - first;  // below SlotCount, as windowLast >= FirstCachedLine
-      for (int i = SlotCount - s; i < SlotCount; ++i) FreeSlot(i);
-      MoveSlots(0, SlotCount - s, s);
-    }
-    FirstCachedLine = first;
+    start = first;
   } else if (windowLast >= End()) {
-    if (first < End()) {
-      const int k = windowLast - End() + 1;  // at most first - FirstCachedLine
-      for (int i = 0; i < k; ++i) FreeSlot(i);
-      MoveSlots(k, SlotCount, -k);
-      FirstCachedLine += k;
-    } else {
-      FreeAll();
-      FirstCachedLine = first;
-    }
+    // A window that ends with the range may still hold some of the old lines;
+    // after a longer jump it holds none of them and starts with the range.
+    start = windowLast - SlotCount + 1;  // at most first
+    if (start >= End()) start = first;
   }
+  // Every block whose line is still in the window stays with its line.
+  MoveSlots(0, SlotCount, FirstCachedLine - start);
+  FirstCachedLine = start;
   for (int line = first; line <= last; ++line)
     if (!Get(line)) missing.push_back(line);
   return missing;
@@ -87,33 +82,23 @@
 
 void CLineDibCache::ShiftLines(int from, int delta) {
   if (from < 0 || delta == 0) return;
-  if (from + delta < 0) {  // no line moves before line 0
+  const int to = from + delta;  // where line `from` goes
+  if (to < 0) {  // no line moves before line 0
     FreeAll();
     return;
   }
-  const int end = End();
+  // A change before the window takes the window along with its blocks.
   if (from < FirstCachedLine) {
     FirstCachedLine += delta;
     return;
   }
-  if (from >= end) {
-    // Only a removal reaches back into the window: the removed lines go.
-    if (delta < 0) FreeLines(from + delta, end - 1);
-    return;
-  }
+  // The removed lines go, as far as they are cached; an insertion has none.
+  FreeLines(to, from - 1);
+  if (from >= End()) return;
+  // A removal that reaches back before the window moves its start there.
+  const int start = std::min(FirstCachedLine, to);
   const int index = from - FirstCachedLine;
-  if (delta > 0) {
-    // Lines moved past the window's end are freed by MoveSlots.
-    MoveSlots(index, SlotCount, delta);
-    return;
-  }
-  const int j = from + delta;
-  if (j > FirstCachedLine) {
-    FreeLines(j, from - 1);
-    MoveSlots(index, SlotCount, delta);
-  } else {
-    FreeLines(FirstCachedLine, from - 1);
-    MoveSlots(index, SlotCount, -index);
-    FirstCachedLine = j;
-  }
+  // Lines moved past the window's end are freed by MoveSlots.
+  MoveSlots(index, SlotCount, to - start - index);
+  FirstCachedLine = start;
 }
